The width tests check folding on single characters only. The comment there says that positions in folded text are positions in the original, yet no test would notice if folding joined a half-width kana with the voicing mark after it, or shortened a longer text in some other way. Searches that ignore case and width depend on this promise. Please cover folding of characters followed by a voicing mark, folding of longer mixed texts position by position, and agreement between the folding of whole strings and that of single code units.

The loop in `NarrowWideAndFoldAgreeWithIcu` builds `one`, a string of a single character, and compares `Fold(one)` with the ICU result or with the deliberate exception in `ownFold`. Widening gets more: `ToWide` runs on `one`, on `one` plus `ﾞ` and on `one` plus `ﾟ`. So the joining of voicing marks is exercised for widening, while folding never sees a character with a neighbour.

That matters because folding differs from widening exactly there. The comment above the test says that `ゟ` and `ヿ` stay one code unit so that positions in folded text are positions in the original. The header makes the same promise more broadly: every code unit maps to one canonical code unit, and half-width katakana become full-width without joining voicing marks. `InStr` and `InStrRev` return positions in the caller's text and probably find them in folded text, so a fold that shortens its input would make them return wrong numbers.

Take `ｶﾞ`. `ToWide` turns it into `ガ`, one code unit, and `Fold` should turn it into `カ゛`, two code units. Suppose someone makes `Fold` reuse the widening code and it starts to return `ガ`. The present fold check still passes, because `ｶ` alone gives `カ` and `ﾞ` alone gives `゛`. With the new checks, `Fold(one + u'ﾞ')` is compared with `folded + u'゛'`, so the joined result fails as soon as the loop reaches `ｶ`.

I build the expectation for these pairs from the single-character expectation plus the spacing mark, and I do not ask ICU for it. The ICU chain for folding starts with `Halfwidth-Fullwidth`, which joins marks as widening does, so its answer for a pair would be the wrong reference. The character's own result still comes from `expected(ownFold, fold, one)`, so ICU remains the authority for it, and the exceptions `ゕ`, `ゖ`, `ゟ` and `ヿ` carry over to the pairs without new table entries.

The header also declares `FoldChar`, which folds one code unit. `Fold` is probably a loop over it, but nothing in this test ties the two together. A small helper, `FoldEach`, folds a string using only `FoldChar`, and I compare its result with the same expectation as `Fold`. I keep the comparison on `std::u16string` values instead of bare `char16_t` values, so it reads like the checks beside it. Both functions are held to the expected value, not merely to each other, so a shared mistake cannot hide.

The loop still covers at most two code units, so I also want longer texts. The existing `LongerTextsConvertBothWays` pairs a narrow text with its wide form, and folding does not fit that shape: it goes one way, and `ﾄﾞｳﾒ ﾊﾟﾝ` and `ドウメ　パン` fold to different strings. A separate test, `LongerTextsFoldInPlace`, states each text with its folded form and leaves the conversion cases as they are.

For `ﾄﾞｳﾒ ﾊﾟﾝ` the expected fold is `ト゛ウメ ハ゜ン`. Both have eight code units, and `ﾊ` and `ハ` are both the sixth. A joining fold would give `ドウメ パン`, with six code units and `パ` in fifth place. For `ドウメ　パン` the voiced kana are already single code units and must stay as they are, and only the full-width space changes. The remaining cases bring in hiragana, full-width digits and lower-case letters, half-width punctuation with the long vowel mark, and the four kana from `ownFold` side by side.

Comparing whole strings shows that the total is right, but the promise is about positions. So the new test folds every prefix of the text, from the empty one to the full text, and expects the prefix of the same length of the folded form. This says directly that the first n code units of the output depend only on the first n of the input. A fold that looked ahead, or that rewrote an earlier character when a mark arrived, would fail at the length where it happens. The prefix loop counts with `std::size_t`, so I include `<cstddef>` for it.

The comment above the first test describes what is checked, so it has to mention the folded pairs as well. The narrowing and widening checks keep their expectations, and no check is loosened. All the new expectations follow from the documented mapping and from the single-character results that the loop already pins, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <unicode/translit.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -28,10 +29,20 @@
   };
 }
 
+// Folds a text with FoldChar alone, one code unit at a time. Fold must give the same, whatever
+// stands next to a character.
+std::u16string FoldEach(const std::u16string& text) {
+  std::u16string out;
+  for (const char16_t c : text) out += FoldChar(c);
+  return out;
+}
+
 using Own = std::map<std::u16string, std::u16string>;
 
 // Every character of the width blocks, narrowed, widened (alone and before each voicing mark)
-// and folded, against ICU. Where the system differs on purpose: ゛゜ narrow like ﾞﾟ; ﾜﾞ and ｦﾞ are
+// and folded, against ICU. Folded before a voicing mark, a character gives what it gives alone,
+// and the mark follows as ゛ or ゜: folding never joins. Where the system differs on purpose:
+// ゛゜ narrow like ﾞﾟ; ﾜﾞ and ｦﾞ are
 // not joined (ヷ and ヺ have no CP932 form); the small kana ゕゖ fold like the others; ゟ and ヿ
 // stay one code unit, so that positions in folded text are positions in the original.
 TEST(Width, NarrowWideAndFoldAgreeWithIcu) {
@@ -54,10 +65,32 @@
     for (char16_t c = first; c <= last; ++c) {
       const std::u16string one(1, c);
       EXPECT_EQ(ToNarrow(one), expected(ownNarrow, narrow, one));
-      EXPECT_EQ(Fold(one), expected(ownFold, fold, one));
+      const std::u16string folded = expected(ownFold, fold, one);
+      EXPECT_EQ(Fold(one), folded);
+      EXPECT_EQ(FoldEach(one), folded);
+      EXPECT_EQ(Fold(one + u'ﾞ'), folded + u'゛');
+      EXPECT_EQ(Fold(one + u'ﾟ'), folded + u'゜');
       for (const std::u16string& in : {one, one + u'ﾞ', one + u'ﾟ'})
         EXPECT_EQ(ToWide(in), expected(ownWide, wide, in));
     }
+  }
+}
+
+// Folding keeps every position: the first n code units of a text fold to the first n code units
+// of its folded form, for every n.
+TEST(Width, LongerTextsFoldInPlace) {
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"ﾄﾞｳﾒ ﾊﾟﾝ", u"ト゛ウメ ハ゜ン"},  // the marks keep places of their own
+      {u"ドウメ　パン", u"ドウメ パン"},  // voiced kana are not taken apart either
+      {u"どうめ　ぱん", u"ドウメ パン"},
+      {u"１２３－４　ａｂｃ", u"123-4 ABC"},
+      {u"｢ｱｰ｣｡", u"「アー」。"},
+      {u"ゕゖゟヿ", u"ヵヶゟヿ"},
+  };
+  for (const auto& [text, folded] : cases) {
+    EXPECT_EQ(FoldEach(text), folded);
+    for (std::size_t n = 0; n <= text.size(); ++n)
+      EXPECT_EQ(Fold(text.substr(0, n)), folded.substr(0, n));
   }
 }
 
